When the library refuses the *ACTIVE viewport before a save, the drawing's recomputed EXTMIN/EXTMAX are dropped too, so the file keeps stale extents. The extents should still be stored in that case, with the refusal still reported and VIEWCTR/VIEWSIZE left unchanged.

FitViewToDrawing has two results to deliver: the header's EXTMIN/EXTMAX, which are meant to become the box of the model-space entities, and a view that shows that box. Both depend on one SetAllVariables call at the very end. The function returns 0 before that call when VportTableFind gives a negative index, when VportTableGet gives 0, or when VportTableModify gives a negative result. In those three cases the extents held in vars never reach the database, although they do not depend on the viewport. SaveDwgDatabase only notes a view it could not fit as refused and saves anyway, so the file goes out with the older extents.

I keep the single SetAllVariables call and make it happen whether or not the viewport was accepted. Storing the extents in a separate call before the viewport lookup would also work, but it would write the whole variables record twice on every successful export. VIEWCTR and VIEWSIZE are a different matter: they describe the same view as the viewport, so I set them only when VportTableModify succeeds. Otherwise the header would claim a view that the viewport does not have.

Take a box from (0, 0) to (1000, 500) and a VportTableFind that gives -123. Today the function returns 0 and SetAllVariables is not called, so the box is lost. With the change, have_port is false and VportTableModify is skipped. SetAllVariables then receives the box with viewctr and viewsize as they were read, and the result is still 0. If all steps succeed, viewctr becomes (500, 250) as before and the result is 1.

The centre and height are still computed without a viewport, but they then only land in the work buffer behind port, which is harmless. A refused SetAllVariables still gives 0. A test should put a refusing operation in each of the three viewport slots in turn, then check that the result is 0, that the extents read back as the new box, and that VIEWCTR and VIEWSIZE are unchanged.

@@ -159,7 +159,7 @@
     auto* port = reinterpret_cast<TxVport*>(wb.table);
     std::memset(port, 0, sizeof *port);
     const std::int16_t found = Cdb().VportTableFind(db, "*ACTIVE");
-    if (found < 0 || Cdb().VportTableGet(db, found, port) == 0) return 0;
+    const bool have_port = found >= 0 && Cdb().VportTableGet(db, found, port) != 0;
     // The whole box with a margin of 2.5 % on each side, at the viewport's width to height.
     const double aspect = port->aspect_ratio > 0 && std::isfinite(port->aspect_ratio) ? port->aspect_ratio : 1;
     double height = std::max(hi.y - lo.y, (hi.x - lo.x) / aspect) * 1.05;
@@ -167,10 +167,15 @@
     const TxVec2 center{(lo.x + hi.x) / 2, (lo.y + hi.y) / 2};
     port->view_center = center;
     port->view_height = height;
-    if (Cdb().VportTableModify(db, found, port) < 0) return 0;
-    vars->viewctr = center;
-    vars->viewsize = height;
-    return Cdb().SetAllVariables(db, vars) == 0 ? 0 : 1;
+    // VIEWCTR/VIEWSIZE describe the viewport's view, so they change only together with it; the
+    // extents do not depend on it and are stored even when the library refuses the viewport.
+    const bool fitted = have_port && Cdb().VportTableModify(db, found, port) >= 0;
+    if (fitted) {
+        vars->viewctr = center;
+        vars->viewsize = height;
+    }
+    if (Cdb().SetAllVariables(db, vars) == 0) return 0;
+    return fitted ? 1 : 0;
 }
 
 int StopOnLibraryFault(std::int16_t db) {
